FindCandidates picks the pieces of text to look up by length alone. At every boundary of a run it therefore tries lengths that belong to words beginning with quite different characters, and it hashes whole runs in which no found word can begin. Ordinary prose is full of such places: numbers, words without a transcription, the hyphen inside a compound. Make the search take the character at a boundary into account, so that places and runs where no found word can begin cost no hashing and no lookups. The candidates returned must stay exactly the same.

WordIndex keeps one sorted list, lengths_, holding every length that any usable word has, and power_ holds the matching power of the hash base for each of them. FindCandidates reads that list once and applies it at every boundary of every run. Nothing in lengths_ or power_ says which words have a given length, so a boundary in front of a digit is treated like a boundary in front of a letter that really opens a found word.

Each wasted lookup is cheap but not free: it takes a multiplication over the prefix hashes, the mixing in the hash table and at least one slot read. The prefix hashes themselves are a larger waste, because they are computed for every character of every run before anything is known about whether a word could begin there. Both costs grow with the length of the text, and the second is paid even when none of the found words can begin in the run.

Take the text "well-known 1984 plan" and suppose that the found words are "known" and "plan". The lengths are 4 and 5. At position 0 both lengths end at boundaries, so the present code looks up "well" and "well-". At position 5 it looks up "known", in the second run it looks up "1984", and in the third it looks up "plan". That makes five lookups for two candidates, and all three runs are hashed.

The first character settles most of these cases before any hashing. Neither found word begins with "w", with the hyphen or with "1", so positions 0 and 4 and the whole run "1984" can be passed over. With lengths kept per first character, "k" has only length 5 and "p" only length 4. Two lookups remain, both of them hits, and the run "1984" is not hashed at all.

So I want the index to group its lengths by first character. Only words that pass IsUsableWord are inserted, and IsWordPatternChar accepts nothing but ASCII, so an array of 128 groups indexed directly by the character is enough. A map would add a lookup at every boundary, which is the kind of cost I am trying to remove. The array is a few kilobytes of empty vectors per call, which I accept for a function that scans a whole text.

Each group also needs the powers of the base for its own lengths. If I kept one global table, the walk over boundaries would still accept a length that belongs only to words with another first character. With a table per group, a zero entry means that no word with this first character has that length. The base is odd, so no power of it is ever zero modulo 2^64, and the zero can also tell Insert whether a length is new. That makes the separate seen_length_ vector unnecessary.

A table per group sounds as if it could use much memory, but each is only as long as the longest word in its group, plus one. The total is therefore bounded by the combined length of the words, at eight bytes per character, plus one entry per group in use. The groups still have to be sorted once all words are inserted, exactly as the single list is today.

The harder part is the choice between walking the lengths and walking the later boundaries. Today that choice rests on two counters, reach and fitting, which move in one direction through a run because the list of lengths is the same at every boundary. With a different list at each boundary, they no longer describe the right thing. Keeping one pair of counters per character would work, but they would have to be reset for every run, which is expensive for a text of many short runs.

Counting from scratch at each boundary can be just as cheap if both sides are counted in step. I advance one count for as long as another length fits before run_end and another boundary lies within the longest word of the group. Whichever side runs out first is the smaller one, and the count is then its size. The counting costs no more steps than the walk that follows, so the work per boundary stays proportional to the smaller side, which is what the description of FindCandidates promises. A binary search for the fitting lengths would be shorter, but it would add a logarithmic factor that this promise does not mention.

A tie goes to the lengths, as it does with the present comparison. The choice does not affect the result anyway: either walk reaches every piece that ends at a boundary and has a length of the group. In the boundary walk, a piece is never longer than the longest word of the group, so the index into the table of powers stays in range without a check.

The last boundary of a run needs care. It can lie at run_end, and run_end can be the size of the text, where there is no character to read. No word can begin there, because a usable word is never empty. The scan that collects boundaries therefore asks for the character only while pos is below run_end, and the main loop stops when start reaches run_end. The boundary must still be collected, since words end there.

Hashing has to move behind the scan for boundaries, because only that scan shows whether any boundary of the run opens a word. When none does, the visit to the run can return at once. When at least one does, I hash the whole run as before. Hashing only from the first useful boundary would save a little more, but look_up computes its indexes from run_start, and I prefer to leave that arithmetic alone.

Words that begin with an apostrophe or a hyphen need no special case. In "rock'n'roll" with the found word "'n'", position 4 is a boundary, its character is the apostrophe, and the group for the apostrophe holds length 3. The piece ends at position 7, also a boundary, so the word is looked up and found, as it is today. At position 6 the same group is consulted, but position 9 is not a boundary, so no lookup follows.

The result cannot change, because a skipped piece differs from every found word of its length in the very first character, and StandsAt would have rejected it even if its hash had matched in the lookup. ruby_markup.cc passes the candidates straight to ClaimOccurrences, so this equality is what matters. A test should compare the candidates with those of a plain search on texts that mix numbers, hyphens and apostrophes. It should include a run that ends the text, two words of equal length with different first characters, and a long run with many boundaries and few lengths as well as the reverse, so that both walks are covered.

@@ -3,6 +3,7 @@
 #include "annotation/candidate_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "annotation/word_extraction.h"
@@ -47,6 +48,16 @@
 // occurrences are claimed or blocked already.
 class WordIndex final {
  public:
+  // The words that begin with one character: their lengths, each once,
+  // ascending, and B^length by length, up to the longest; 0 (never a power
+  // of the odd B) for a length that none of them has.
+  struct Opening {
+    std::vector<size_t> lengths;
+    std::vector<uint64_t> powers;
+
+    size_t longest() const { return lengths.empty() ? 0 : lengths.back(); }
+  };
+
   explicit WordIndex(const FoundList& found) : found_(found) {
     size_t words = 0;
     for (const FoundEntry& entry : found) {
@@ -59,22 +70,15 @@
       const std::u16string_view word = found[i].word;
       if (IsUsableWord(word)) Insert(word, static_cast<uint32_t>(i));
     }
-    std::sort(lengths_.begin(), lengths_.end());
-    if (!lengths_.empty()) power_.assign(lengths_.back() + 1, 0);
-    for (const size_t length : lengths_) {
-      power_[length] = Power(kHashBase, length);
-    }
-  }
-
-  bool empty() const { return lengths_.empty(); }
-  // The lengths of the words, each once, ascending.
-  const std::vector<size_t>& lengths() const { return lengths_; }
-  size_t longest() const { return lengths_.empty() ? 0 : lengths_.back(); }
-  // B^length for a length of a word; 0 (never a power of the odd B) for
-  // any other length.
-  uint64_t PowerFor(size_t length) const {
-    return length < power_.size() ? power_[length] : 0;
-  }
+    empty_ = words == 0;
+    for (Opening& opening : openings_) {
+      std::sort(opening.lengths.begin(), opening.lengths.end());
+    }
+  }
+
+  bool empty() const { return empty_; }
+  // The words that begin with `first`, a word-pattern character.
+  const Opening& OpeningWith(char16_t first) const { return openings_[first]; }
 
   // Calls `take(entry)` for each entry whose word has `length` and `hash`,
   // until it returns true.
@@ -114,20 +118,20 @@
       }
     }
     slots_[i] = {hash, word.size(), entry};
-    if (word.size() >= seen_length_.size()) {
-      seen_length_.resize(word.size() + 1, false);
-    }
-    if (!seen_length_[word.size()]) {
-      seen_length_[word.size()] = true;
-      lengths_.push_back(word.size());
+    Opening& opening = openings_[word.front()];
+    if (word.size() >= opening.powers.size()) {
+      opening.powers.resize(word.size() + 1, 0);
+    }
+    if (opening.powers[word.size()] == 0) {
+      opening.powers[word.size()] = Power(kHashBase, word.size());
+      opening.lengths.push_back(word.size());
     }
   }
 
   const FoundList& found_;
   std::vector<Slot> slots_;
-  std::vector<size_t> lengths_;
-  std::vector<bool> seen_length_;
-  std::vector<uint64_t> power_;
+  std::array<Opening, 128> openings_;  // by first character, always ASCII
+  bool empty_ = true;
 };
 
 // Tells whether a found word stands at a place of the text, comparing only
@@ -197,27 +201,34 @@
 }  // namespace
 
 // A found word can only stand inside one run of letters, digits,
-// apostrophes and hyphens, with its ends at boundaries of that run. From
-// each boundary, the pieces to look up are those that end at a later
-// boundary and have the length of some found word: the search walks
-// whichever of the two is fewer, the later boundaries or the lengths, and
-// looks each piece up by its rolling hash.
+// apostrophes and hyphens, with its ends at boundaries of that run. A
+// boundary before a character that no found word begins with is passed
+// over, and a run with no other boundaries is not even hashed. From any
+// other boundary, the pieces to look up are those that end at a later
+// boundary and have the length of some word with that first character: the
+// search walks whichever of the two is fewer, the later boundaries or the
+// lengths, and looks each piece up by its rolling hash.
 Candidates FindCandidates(std::u16string_view text, const FoundList& found) {
   const WordIndex index(found);
   WordMatcher matcher(text, found);
-  const std::vector<size_t>& lengths = index.lengths();
-  const size_t longest = index.longest();
   Candidates candidates(found.size());
   std::vector<size_t> boundaries;
   std::vector<uint64_t> prefix;  // prefix hashes of the run
   if (index.empty()) return candidates;
   ForEachPatternRun(text, [&](size_t run_start, size_t run_end) {
     boundaries.clear();
+    bool opens = false;  // whether a found word may begin in the run
+    for (size_t pos = run_start; pos <= run_end; ++pos) {
+      if (!IsWordBoundary(text, pos)) continue;
+      boundaries.push_back(pos);
+      if (pos < run_end && !index.OpeningWith(text[pos]).lengths.empty()) {
+        opens = true;
+      }
+    }
+    if (!opens) return;
     prefix.assign(1, 0);
-    for (size_t pos = run_start; pos <= run_end; ++pos) {
-      if (IsWordBoundary(text, pos)) boundaries.push_back(pos);
-      if (pos < run_end)
-        prefix.push_back(prefix.back() * kHashBase + text[pos]);
+    for (size_t pos = run_start; pos < run_end; ++pos) {
+      prefix.push_back(prefix.back() * kHashBase + text[pos]);
     }
     auto look_up = [&](size_t start, size_t end, uint64_t power) {
       const uint64_t hash =
@@ -228,25 +239,31 @@
         return true;
       });
     };
-    size_t reach = 0;  // boundaries[reach]: the first beyond a + longest
-    size_t fitting = lengths.size();  // lengths that fit before run_end
     for (size_t a = 0; a < boundaries.size(); ++a) {
       const size_t start = boundaries[a];
-      while (reach < boundaries.size() &&
-             boundaries[reach] - start <= longest) {
-        ++reach;
-      }
-      while (fitting > 0 && lengths[fitting - 1] > run_end - start) --fitting;
-      if (fitting <= reach - a - 1) {
-        for (size_t k = 0; k < fitting; ++k) {
+      if (start == run_end) break;  // words only end here
+      const WordIndex::Opening& opening = index.OpeningWith(text[start]);
+      const std::vector<size_t>& lengths = opening.lengths;
+      const auto length_fits = [&](size_t k) {
+        return k < lengths.size() && lengths[k] <= run_end - start;
+      };
+      const auto boundary_in_reach = [&](size_t k) {
+        return a + 1 + k < boundaries.size() &&
+               boundaries[a + 1 + k] - start <= opening.longest();
+      };
+      // Counted in step, the fewer of the two run out first.
+      size_t count = 0;
+      while (length_fits(count) && boundary_in_reach(count)) ++count;
+      if (!length_fits(count)) {
+        for (size_t k = 0; k < count; ++k) {
           const size_t end = start + lengths[k];
           if (IsWordBoundary(text, end)) {
-            look_up(start, end, index.PowerFor(lengths[k]));
+            look_up(start, end, opening.powers[lengths[k]]);
           }
         }
       } else {
-        for (size_t b = a + 1; b < reach; ++b) {
-          const uint64_t power = index.PowerFor(boundaries[b] - start);
+        for (size_t b = a + 1; b <= a + count; ++b) {
+          const uint64_t power = opening.powers[boundaries[b] - start];
           if (power != 0) look_up(start, boundaries[b], power);
         }
       }
